In the analytics benchmarks, `RecordEvents` mixes the measurement with the plumbing around it. It declares the collector, its thread and the uploader even when nothing is uploaded, and it takes them down step by step after the loop, behind a second condition. The console switch of the main log is paired by hand in the same way.

Setup and teardown should belong together and follow scope, so that the function reads as what it measures. Benchmark names, the measured call and the shutdown order must stay. The main log may stay off the console until the run's objects are gone.

`RecordEvents` serves two benchmarks through its `uploading` flag, and most of its body is not about recording events. It builds an `httplib::Server`, registers a handler for `/events`, and declares an empty `std::thread` and an empty `std::unique_ptr` for the uploader. Only then does it ask whether uploading is wanted. After the one-line measuring loop it asks again, this time through `if (uploader)`, and undoes everything by hand.

The cause is that the lifetime of the upload machinery is spread over the function. The collector, `serving` and `uploader` have to be visible both before and after the loop, so they are declared at function level in a half-initialised state. The second condition exists only to find out which state they are in. The main log has the same shape on a smaller scale: `SetConsole(false)` stands near the top and `SetConsole(true)` is the last statement, with nothing tying the two together.

The code already contains the remedy. `BenchDir` creates its directory in the constructor and removes it in the destructor, and `RecordEvents` simply declares one. I want to treat the other two concerns the same way: `QuietMainLog` for the console switch, and `BackgroundUpload` for the collector, its thread and the uploader. Both stay in the anonymous namespace as plain structs, like `BenchDir`.

I considered two separate types, one for the collector and one for the uploader. They are only ever used together, though, and the order in which they stop matters, so one type that states that order in one destructor is easier to check. Splitting the two benchmarks into separate bodies would be worse, because it would duplicate the outbox, recorder and service setup that they rightly share.

The teardown order is the part to preserve exactly. First the recorder forgets the uploader, so that no further row nudges it. Then `Shutdown(0)` stops the uploader without a last attempt to send what is left. After that the server stops and `serving` is joined. The destructor of `BackgroundUpload` performs these four steps in that order. The uploader object itself is destroyed only afterwards, as a member, just as today it is destroyed at the end of the function after the collector has stopped.

Scope also has to respect the objects that the upload refers to. `EventUploader` requires that the outbox outlives it, and `BackgroundUpload` keeps a reference to the recorder. I therefore declare `upload` after the outbox, the recorder and the service, so it is destroyed before all of them. Its thread captures `this`, which is safe because the object is built in place with `emplace` and never moves. The `std::thread` member also rules out an accidental copy. The optional needs the `<optional>` header.

With `uploading` false, the present lines still construct a server and register its handler, leave `serving` and `uploader` empty, and skip the teardown because `uploader` is null. Under the new lines `upload` stays empty, no server is constructed at all, and the destructor has nothing to do. The loop calls `service.LogEvent("ad_impression", kImpression)` in both versions, so `BM_RecordDurableEvent` measures the same call.

With `uploading` true, suppose the system hands out port 40123. The present lines bind, start the thread, wait until the server is running, put that port and the `/events` path into `o.url`, and give the uploader to the recorder. The constructor of `BackgroundUpload` does the same steps in the same sequence, with the same default `Options` for everything except `url`. All of this still happens before the first iteration, and the teardown still happens after the loop has ended, so neither falls into the measured time.

One small difference comes from the log guard. Today the console comes back on before the service, the recorder and the outbox are destroyed. `quiet` has to be declared before them, because it must already be in force while they are constructed, so it is now released after them. Anything their destructors write to the main log therefore no longer reaches the console, which suits a benchmark whose output is a table. The guard still switches the console on unconditionally, as the last statement does now, and does not restore a remembered state, since `Log` declares a setter for it but no getter.

A benchmark has no assertions to extend, so the check is to build it and run both `BM_RecordDurableEvent` and `BM_RecordEventWhileUploading`. Both should finish without hanging, which mainly exercises the join of `serving`, and both should still appear under their present names, since their registration is left alone. It is also worth confirming that the main log prints to the console again once a run is over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,39 @@
     fs::path path;
 };
 
+// Keeps the process-wide log off the console while it lives.
+struct QuietMainLog {
+    QuietMainLog() { engine::Log::Main().SetConsole(false); }
+    ~QuietMainLog() { engine::Log::Main().SetConsole(true); }
+};
+
+// While it lives, the outbox is sent to a collector on the loopback interface that takes
+// everything. The outbox and the recorder must outlive it.
+struct BackgroundUpload {
+    BackgroundUpload(sdk::EventOutbox& outbox, sdk::EventRecorder& from) : recorder(from) {
+        collector.Post("/events", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
+        const int port = collector.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { collector.listen_after_bind(); });
+        while (!collector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sdk::EventUploader::Options o;
+        o.url = "http://127.0.0.1:" + std::to_string(port) + "/events";
+        uploader = std::make_unique<sdk::EventUploader>(outbox, o);
+        recorder.SetUploader(uploader.get());
+    }
+    ~BackgroundUpload() {
+        recorder.SetUploader(nullptr);
+        uploader->Shutdown(0);
+        collector.stop();
+        serving.join();
+    }
+    sdk::EventRecorder& recorder;
+    httplib::Server collector;
+    std::thread serving;
+    std::unique_ptr<sdk::EventUploader> uploader;
+};
+
 // An impression event as the revenue report sends it: six typed parameters.
 const sdk::EventParameters kImpression = {{"ad_platform", std::string("sandbox_mediation")},
                                           {"ad_source", std::string("network_a")},
@@ -47,35 +81,14 @@
     BenchDir dir;
     engine::Log log;
     log.SetConsole(false);
-    engine::Log::Main().SetConsole(false);
+    QuietMainLog quiet;
     sdk::EventOutbox outbox(dir.path / "analytics.db", log);
     sdk::EventRecorder recorder(outbox, {[] { return 1.0; }, 1, "bench", 1 << 30});
     sdk::DurableAnalyticsService service(&recorder, {});
 
-    // A collector on the loopback interface that takes everything.
-    httplib::Server collector;
-    collector.Post("/events", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{}", "application/json");
-    });
-    std::thread serving;
-    std::unique_ptr<sdk::EventUploader> uploader;
-    if (uploading) {
-        const int port = collector.bind_to_any_port("127.0.0.1");
-        serving = std::thread([&] { collector.listen_after_bind(); });
-        while (!collector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sdk::EventUploader::Options o;
-        o.url = "http://127.0.0.1:" + std::to_string(port) + "/events";
-        uploader = std::make_unique<sdk::EventUploader>(outbox, o);
-        recorder.SetUploader(uploader.get());
-    }
+    std::optional<BackgroundUpload> upload;
+    if (uploading) upload.emplace(outbox, recorder);
     for (auto _ : state) service.LogEvent("ad_impression", kImpression);
-    if (uploader) {
-        recorder.SetUploader(nullptr);
-        uploader->Shutdown(0);
-        collector.stop();
-        serving.join();
-    }
-    engine::Log::Main().SetConsole(true);
 }
 
 void BM_RecordDurableEvent(benchmark::State& state) { RecordEvents(state, false); }
